The two benchmarks in the ODBC recordset bench each carry their own copy of the measuring loop: the row total, the stop on a failed pass and the "rows" rate counter. The code that stops a benchmark with an error message and reports failure is also written out separately for a recordset error, a short walk and an unusable table. A change to how rows are counted or errors are reported has to be repeated by hand, and the two rates could stop being comparable. Please have each of these stated once, with the measured work, error texts and counter unchanged.

BM_WalkRows and BM_ExecuteAndWalkRows differ in one respect only: what a single pass does. The first opens a recordset once, then rewinds with FetchRow(1) and walks. The second builds a fresh COdbcRecordset, opens it and walks. Everything around that is the same in both: a std::int64_t total, a range-for over state, a break when the pass fails, rows += kRows when it succeeds, and a "rows" counter with kIsRate at the end.

That duplication matters more in a benchmark than it would elsewhere, because the two rates are meant to be read side by side. The gap between them shows what connecting and executing cost on top of the walk. If somebody changes the accounting in one loop, say to count columns as well, and forgets the other, both benchmarks still compile and run, but the comparison no longer means anything.

The second repetition is smaller. Fail turns the recordset's value into a string, passes it to SkipWithError and returns false. The end of WalkRows does the same with its "walked ... of ... rows" text, and Open does it again with table.Error(). All three are one idea, which is to stop with this message and yield false. Fail cannot serve the other two because it takes a recordset rather than a text. I therefore put a function that takes the message, Stop, underneath Fail, and let WalkRows and Open call it directly. Fail keeps its signature, so its existing calls stay as they are.

For the loop I want a function template, MeasureRows, that takes the pass as a callable returning bool. It owns the total, the break and the counter, and each benchmark supplies a lambda. This also removes an awkward spot in BM_WalkRows, where the result of Fail is discarded and followed by a separate break in a braced block. Inside a lambda, the failed rewind can simply return Fail(state, recordset), the way Open already does. A template parameter is enough here; std::function would add type erasure with no benefit.

I considered dropping the total and computing the counter from state.iterations() * kRows. That is shorter, but it ties the figure to how the library counts an iteration that is broken off, which I would have to check first. The explicit total counts completed passes, and I prefer to keep that meaning. I also considered moving the counter into WalkRows, but that function would then both verify a walk and do the reporting, and the flag would be set again on each pass.

The timed region needs care. In BM_ExecuteAndWalkRows the recordset is declared inside the loop body, so its destructor, which disconnects and frees the handles, runs within the iteration. Declaring it inside the lambda preserves that, because it is destroyed when the lambda returns, before the next iteration begins. In BM_WalkRows the recordset and the Open call have to stay outside MeasureRows, otherwise connecting would be timed. The early return after a failed Open stays too, so in that case no "rows" counter is set, as today.

Two inputs show that the results hold. Three successful passes give rows = 300000 in the present loop, since kRows is 100000, and the shared loop adds the same amount per pass and hands the same value to the counter. If a walk ends after 99999 rows on the first pass, WalkRows currently skips with "walked 99999 of 100000 rows" and returns false, the loop breaks, and the counter is set from 0. With the new code Stop receives the identical text, the lambda returns that false, and MeasureRows breaks before adding anything, so the counter is again set from 0.

No other file has to change, since both benchmark names and their registrations remain. A unit test for the helpers would add little. The useful check is to run both benchmarks and confirm that each still reports a "rows" rate, and then to make kRows disagree temporarily with the number of rows the table holds and confirm that both stop with the "walked" message. The message must also outlive the SkipWithError call, and it does, because Stop takes it by const reference and the temporary string lives until the full expression ends.

@@ -41,10 +41,15 @@
     return table;
 }
 
+// Stops the benchmark with `message`; false.
+bool Stop(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Stops the benchmark with the recordset's message; false.
 bool Fail(benchmark::State& state, const COdbcRecordset& recordset) {
-    state.SkipWithError(std::string(recordset.GetValue()).c_str());
-    return false;
+    return Stop(state, std::string(recordset.GetValue()));
 }
 
 // Reads every column of the current row and each following one; false, with the benchmark
@@ -60,51 +65,48 @@
         if (!recordset.FetchNext()) return Fail(state, recordset);
     }
     if (rows == kRows) return true;
-    state.SkipWithError(
-        ("walked " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows").c_str());
-    return false;
+    return Stop(state, "walked " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows");
 }
 
 bool Open(benchmark::State& state, COdbcRecordset& recordset) {
     const Table& table = SharedTable();
-    if (!table.Ok()) {
-        state.SkipWithError(table.Error().c_str());
-        return false;
-    }
+    if (!table.Ok()) return Stop(state, table.Error());
     if (!recordset.Connect(table.ConnectionString()) ||
         !recordset.ExecuteSql("SELECT id, name, price, data FROM items"))
         return Fail(state, recordset);
     return true;
 }
 
-// The walk alone: FetchNext and GetColumn of each column, over the whole result.
-void BM_WalkRows(benchmark::State& state) {
-    COdbcRecordset recordset;
-    if (!Open(state, recordset)) return;
+// Times `pass`, which walks the whole table once and returns false after stopping the benchmark
+// with an error, and reports the rows walked per second.
+template <typename Pass>
+void MeasureRows(benchmark::State& state, Pass pass) {
     std::int64_t rows = 0;
     for (auto _ : state) {
-        if (!recordset.FetchRow(1)) {
-            Fail(state, recordset);
-            break;
-        }
-        if (!WalkRows(state, recordset)) break;
+        if (!pass()) break;
         rows += kRows;
     }
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+// The walk alone: FetchNext and GetColumn of each column, over the whole result.
+void BM_WalkRows(benchmark::State& state) {
+    COdbcRecordset recordset;
+    if (!Open(state, recordset)) return;
+    MeasureRows(state, [&] {
+        if (!recordset.FetchRow(1)) return Fail(state, recordset);
+        return WalkRows(state, recordset);
+    });
+}
 BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond);
 
 // Connect, execute (which counts the rows by fetching each once) and walk.
 void BM_ExecuteAndWalkRows(benchmark::State& state) {
-    std::int64_t rows = 0;
-    for (auto _ : state) {
+    MeasureRows(state, [&] {
         COdbcRecordset recordset;
-        if (!Open(state, recordset) || !WalkRows(state, recordset)) break;
-        rows += kRows;
-    }
-    state.counters["rows"] =
-        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+        return Open(state, recordset) && WalkRows(state, recordset);
+    });
 }
 BENCHMARK(BM_ExecuteAndWalkRows)->Unit(benchmark::kMillisecond);
 
